When the copy budget allows fewer workers than the threads asked for, the caller deflates some bands itself. In that case `BandDeflate` can end up keeping the input buffers of one more copied band than `BandSizes::buffered` allows. With large bands and room for a single copy, that nearly doubles the memory the copies take, and the excess lasts for the rest of the stream. The buffers kept for copied bands should stay within `buffered` for the whole stream. The deflated bytes, the band cuts and the number of workers must not change.

`BandSizes::buffered` promises a ceiling on the bytes of bands copied for the workers at once. `sizeBands` turns it into a count: `fit` is `sizes_.buffered / (bandSize_ + kWindow)`, at most that many workers start, and `copiesAtOnce_` is the number that did. `beginBand` respects the count, since it only makes a copy while `copiesUnwritten_ < copiesAtOnce_`. What the count misses is that a band goes on owning its buffers after it has been written.

`spareBand` reuses such a band. It calls `input.clear()`, which sets the size to zero but leaves the vector's capacity allocated. That is deliberate, because it saves reallocating for each band. The flaw is in the choice: it always takes `spare_.back()`, whether or not that band already has a copy's `input` and `dictionary`. If the back one was last deflated by the caller, the next copy reserves a fresh `bandSize_` in it while an idle spare still holds another full set.

Take four threads, a `bandSize_` of 1 MiB and a `buffered` of 1.5 MiB. `kWindow` is 32 KiB, so `fit` is 1, one worker runs and `callerHelps_` is true. Suppose band object A is copied for the worker and, before it is written, the caller deflates the next band in a new object B. Both are then written in order and probably land in `spare_` as A, B. The next band may be copied again, `spareBand` returns B, and B reserves its own 1 MiB. A and B now hold 1,081,344 bytes each, 2,162,688 in all against a limit of 1,572,864, although only one copy is in flight.

With the new selection, the same state makes `spareBand` look for a spare whose `input` has capacity. It finds A and returns it, so `reserve` has nothing to allocate and the total for copies stays at 1,081,344 bytes. B remains spare without an input buffer and is there when the caller next deflates a band itself.

This preference is enough without telling `spareBand` which kind of band is wanted. A copy begins only while fewer than `copiesAtOnce_` copies are unwritten. If no spare has a copy's buffers, every band that has them is in flight, so giving them to one more band still stays within the count. The caller deflates a band only when that many copies are unwritten or when there are no workers, and in either case no spare band has such buffers to lose to it. By induction, the bands with a copy's buffers never outnumber `copiesAtOnce_`.

I considered freeing `input` and `dictionary` as soon as a band is written. That would also keep the limit, but it would give up the reuse that `spareBand` exists for and allocate a large buffer for each copy. Counting one extra copy in `fit` would be worse: in the example it would leave no worker at all, and it would charge for a buffer that is not needed. Passing a flag to `spareBand` would change its declaration in the header for something the buffers already show.

When no spare qualifies, the choice falls back to the last one, as today, so the first band's object can still become a copy's. An empty `spare_` still yields a new `Band`. The search covers only a handful of objects and runs once per band, so its cost is negligible next to deflating one. Nothing in the selection touches the data, the cuts or the order in which bands are written, so the stream stays the same byte for byte.

A test should use a `buffered` that fits one copy while asking for several threads, then add enough bands for copies and caller-deflated bands to alternate. The inflated result must equal the input, and the stream must equal the one made without workers. Pinning the memory itself takes a count of large live allocations, for instance through a replaced `operator new` in the test program, checking that no more than one band-sized input buffer is alive. Timing decides when the caller steps in, so that check needs many bands to be useful.

@@ -152,6 +152,10 @@
   bool last = false;
   State state = State::Filling;
 
+  // Whether the band has the buffers of a worker's copy, in use or kept from
+  // an earlier one: they take their memory either way.
+  bool hasCopyBuffers() const { return input.capacity() > 0; }
+
   // A worker's deflate of the copy; false when zlib or memory failed.
   bool deflate(Deflater& deflater) {
     try {
@@ -250,6 +254,8 @@
     }
     copy = copiesUnwritten_ < copiesAtOnce_;
   }
+  // The caller deflates a band only while every copy allowed is unwritten:
+  // no spare band has a copy's buffers then, and none go to the caller's.
   current_ = spareBand();
   Band& band = *current_;
   band.copied = copy;
@@ -259,6 +265,7 @@
   currentSize_ = bandSize_;
   currentTaken_ = 0;
   if (copy) {
+    // Both buffers stay with the band once it is written, for a later copy.
     band.dictionary = window_;
     band.input.reserve(bandSize_);
     // The room the worker's deflate will likely take, taken here so that the
@@ -299,6 +306,8 @@
     bandSize_ = std::min(std::max(wanted, sizes_.smallest), kLargestBand);
   }
   expectedDeflated_ = bandSize_ * deflatedSoFar / sizes_.smallest;
+  // Buffers kept between two copies count as well: spareBand() sees to it that
+  // no more bands have them than there are copies at once.
   const size_t fit = sizes_.buffered / (bandSize_ + kWindow);
   startWorkers(std::min<size_t>(threads_, fit));
   copiesAtOnce_ = workers_.size();
@@ -366,11 +375,18 @@
   }
 }
 
-// A band written before, with the room its buffers took, or a new one.
+// A band written before, with the room its buffers took, or a new one. A band
+// with a copy's buffers is taken before any other: were it passed over, the
+// next copy would make a second set while the first lay idle, and the copies
+// would take more than `buffered`.
 std::unique_ptr<BandDeflate::Band> BandDeflate::spareBand() {
   if (spare_.empty()) return std::make_unique<Band>();
-  std::unique_ptr<Band> band = std::move(spare_.back());
-  spare_.pop_back();
+  auto chosen = std::find_if(
+      spare_.begin(), spare_.end(),
+      [](const std::unique_ptr<Band>& spare) { return spare->hasCopyBuffers(); });
+  if (chosen == spare_.end()) chosen = std::prev(spare_.end());
+  std::unique_ptr<Band> band = std::move(*chosen);
+  spare_.erase(chosen);
   band->input.clear();
   band->output.clear();
   band->state = Band::State::Filling;
